The file list tests fill the list only by scanning a directory. DodajPlikZNapisami promises that a single file can join a list already on screen, and that the rows, counters and tick buttons follow at once, yet no test here holds it to that. A regression there would pass unnoticed. Please cover single additions: refusal of a file that is not subtitles, order and existing ticks, hidden and read-only files, unknown frame rates while the timing conversion is on, row placement and scrolling, the hint, and the keyboard.

The opening comment says how these tests fill the list: rescans are started by podfoldery, DirectoryListBox1Change or showDirectory. In each of those cases the list is built from a directory as a whole, and the checks then read the finished result. Nothing in these tests takes a list that is already on screen and makes it one entry longer.

The window does offer that second way. DodajPlikZNapisami takes a path and attribute bits, adds an entry when the file is a subtitle file, and returns whether it did. Its declaration promises that the list shows the entry and that the counters and the tick buttons follow at once. The model even reports an addition to its observers with its own kind of change, Added, separate from Reset.

That separation is why the rescan checks are not enough. A view or counter that handles Reset correctly can still mishandle Added, for instance by leaving a panel at its old total or by giving the new row no place. Such a fault stays hidden as long as each test replaces the whole list. So I want checks that start from a settled list, add one file and read the same panels, rows and keys again.

I could put everything into one long test, but most of the state I need is already built elsewhere. The frame-rate test already has the conversion on, the geometry test already has rows that overflow the box, and the keyboard test already has a long list with a current row near its end. Extending those tests where that state exists is shorter, and it keeps each expectation beside the rule it belongs to. Only the basic contract gets a test of its own.

That new test begins with an empty list. It hands in notes.txt, whose content is not subtitles, and expects false, an empty pliki() and a panel still at 0/0. Then it adds b.txt before a.txt on purpose. The expected order is b.txt, a.txt, because an addition goes to the end, whereas a sorted insertion would give a.txt first. With names added in alphabetical order the two behaviours would look the same.

The same test follows the counters step by step. One entry gives 0/1 and no tick buttons, and the second gives 0/2 and both buttons. A click on row 1 then gives 1/2 and enables start. Adding c.txt must turn the panel into 1/3 and leave row 1 ticked, since an addition is no reason to lose a choice the user already made. A final DirectoryListBox1Change puts the names back in sorted order and the panel at 0/3, which shows the difference between the two ways of filling the list.

For disabled entries, the existing checks end with a drawing comparison between rows 1 and 2. There I add three late files: .pozny.txt with kHidden, pozny_tylko.txt with kReadOnly, and pozny_zwykly.txt with no bits. The read-only file also gets mode 0444, so that the bits passed in agree with the file on disk. I do not want the check to depend on whether the program trusts the argument or looks at the file again.

Those three become rows 3, 4 and 5. Clicks on rows 3 and 4 must leave the panel at 0/6. GlyphButton2Click must then give 2/6, because only zwykly.txt and pozny_zwykly.txt may be ticked by hand. I also read the ticks of rows 3 and 4 directly, since a count alone could be right while the wrong entries are ticked.

In the frame-rate test, the conversion is on and two of the five entries have no known rate. Adding bez_filmu.txt, which has no movie, must turn the third panel from 2/5 into 3/6 and make row 5 red. Adding z_filmem.txt with a movie header beside it must give 3/7 and a black row 6. The second addition matters because it raises only the total, so a counter that simply went up with each entry would be caught.

Counting red pixels depends on how the text is rasterised, so I choose the name with care. bez_filmu.txt begins with the same letter as b.txt, whose row the test expects to draw pure red pixels. The new row therefore has the same glyph at the same left edge, and the check does not rest on a thin letter that antialiasing might leave without a single fully red pixel.

For geometry, I add n24.txt after the fourteenth row, when the fields have already narrowed to 375. Row 14 must then sit at y 5 + 15 * 14 = 215, with its label at x 395, and the scroll bar's maximum must grow. After scrolling to the new maximum, the bottom of the row must lie within the viewport. I deliberately do not cross the narrowing limit with a single addition: the declaration does not say whether the width follows by itself, so a check on that would be a guess.

The hint test gets a file from a subdirectory, X/pozny.txt, although the list shows the directory above it. Its hint must name X/ and carry the data of the movie in X. With the same header values as film.avi this gives 720x576, 25.000 fps and 01:30:00. This pins down that the directory in a hint belongs to the entry and not to the directory on display, which is possible because an addition accepts a path from anywhere.

In the keyboard test, Space has just ticked row 38 and the panel reads 1/40. After n50.txt is added, the current row must still be 38. End must then reach row 40 rather than the old last row 39, and row 40 must be scrolled into view. Space ticks it, and the panel becomes 2/41. A view that kept an old row count for its keys would fail here, even though its panel might be correct.

None of these checks replaces an existing one, and apart from the new test each addition comes after the checks that use the smaller list, or between steps that do not depend on its length. In the frame-rate test, for example, turning format off afterwards still empties the panel and still looks at row 1, whatever was appended below it. The opening comment should also name this second way of filling the list, because it describes how the tests work and would otherwise mention rescans alone.

@@ -5,7 +5,8 @@
  * keys. Ticks made by click, keyboard, the two glyph buttons or the program all land in the same
  * pliki() entries, and the panels and the start button are read back from them. Rescans are
  * started by podfoldery, DirectoryListBox1Change or showDirectory, and PhaseRecorder captures the
- * status each rescan shows on its way.
+ * status each rescan shows on its way. DodajPlikZNapisami appends a single file without a rescan,
+ * and the view, the panels and the keys are checked to follow it.
  */
 #include "file_list_fixture.h"
 #include "filelist/display_name.h"
@@ -152,6 +153,53 @@
     // Row 2, which is enabled, does draw black, so row 1's zero is not merely a row drawing
     // nothing at all.
     EXPECT_GT(pixelsOf(2, Qt::black), 0);
+
+    // Files added on their own follow the same rule, by the attribute bits handed in with them.
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write(".pozny.txt", kMdvd), kHidden));
+    const fs::path lateReadOnly = dir.write("pozny_tylko.txt", kMdvd);
+    ::chmod(lateReadOnly.c_str(), 0444);
+    ASSERT_TRUE(form->DodajPlikZNapisami(lateReadOnly, kReadOnly));
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("pozny_zwykly.txt", kMdvd), 0));
+    EXPECT_FALSE(form->pliki()[3].wlaczony);
+    EXPECT_FALSE(form->pliki()[4].wlaczony);
+    EXPECT_TRUE(form->pliki()[5].wlaczony);
+    click(3);
+    click(4);
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 0/6"));
+    // Tick-all takes the two enabled entries, rows 2 and 5.
+    form->GlyphButton2Click();
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 2/6"));
+    EXPECT_FALSE(form->pliki()[3].zaznaczony || form->pliki()[4].zaznaczony);
+}
+
+TEST_F(FileList, AFileAddedOnItsOwnJoinsTheEndOfTheListAtOnce) {
+    showTree();
+    // A file that is not subtitles is refused, and the list stays empty.
+    EXPECT_FALSE(form->DodajPlikZNapisami(dir.write("notes.txt", "not subtitles"), 0));
+    EXPECT_TRUE(form->pliki().empty());
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 0/0"));
+
+    // b.txt goes in before a.txt, so appending and sorting give different orders.
+    EXPECT_TRUE(form->DodajPlikZNapisami(dir.write("b.txt", kMdvd), 0));
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 0/1"));
+    EXPECT_FALSE(form->tickButtonsShown());
+    EXPECT_TRUE(form->DodajPlikZNapisami(dir.write("a.txt", kMdvd), 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 0/2"));
+    EXPECT_TRUE(form->tickButtonsShown());
+
+    // The new row takes clicks, and its tick outlives the next addition.
+    click(1);
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 1/2"));
+    EXPECT_TRUE(form->start->buttonEnabled());
+    EXPECT_TRUE(form->DodajPlikZNapisami(dir.write("c.txt", kMdvd), 0));
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 1/3"));
+    EXPECT_TRUE(form->pliki()[1].zaznaczony);
+
+    // A rescan builds the list anew: in sorted order and with nothing ticked.
+    form->DirectoryListBox1Change();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 0/3"));
 }
 
 TEST_F(FileList, TickButtonsShowForTwoOrMoreEntriesAndAnEmptyListSaysSo) {
@@ -223,6 +271,19 @@
             << row;
         EXPECT_EQ(pixelsOf(row, QColor(255, 0, 0)) > 0, unknown) << row;
     }
+
+    // A file added on its own while format is on is counted and coloured at once. Without a movie
+    // it turns 2 of 5 into 3 of 6.
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("bez_filmu.txt", kMdvd), 0));
+    EXPECT_EQ(panel(2), QStringLiteral("  Nieznane fps: 3/6"));
+    EXPECT_EQ(form->fileListView->textColour(5), QColor(255, 0, 0));
+    EXPECT_GT(pixelsOf(5, QColor(255, 0, 0)), 0);
+    // With a movie beside it, only the total grows and the row stays black.
+    dir.write("z_filmem.avi", avi);
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("z_filmem.txt", kMdvd), 0));
+    EXPECT_EQ(panel(2), QStringLiteral("  Nieznane fps: 3/7"));
+    EXPECT_EQ(form->fileListView->textColour(6), QColor(Qt::black));
+    EXPECT_EQ(pixelsOf(6, QColor(255, 0, 0)), 0);
 
     // Turning format off hides fps again, empties the panel and draws row 1 without red.
     form->format->setChecked(false);
@@ -274,6 +335,17 @@
     // covers the last row whole.
     bar->setValue(bar->maximum());
     EXPECT_LE(view.fieldRect(13).bottom() - bar->value(), form->ScrollBox1->viewport()->height());
+
+    // A fifteenth file, added without a rescan, takes the next place in the narrow layout, and the
+    // scroll range grows to reach it.
+    const int maximumBefore = bar->maximum();
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("n24.txt", kMdvd), 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.fieldRect(14), QRect(10, 5 + 15 * 14, 375, 13));
+    EXPECT_EQ(view.labelRect(14).topLeft(), QPoint(395, 5 + 15 * 14));
+    EXPECT_GT(bar->maximum(), maximumBefore);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(view.fieldRect(14).bottom() - bar->value(), form->ScrollBox1->viewport()->height());
 }
 
 TEST_F(FileList, EachWheelNotchMovesTheListThreeRowsWithinItsEnds) {
@@ -355,6 +427,12 @@
               directory + "\nRozdzielczosc: 720x576\nfps: 25.000\nCzas trwania : 01:30:00");
     // inny.txt has no movie beside it, so its hint is the directory alone.
     EXPECT_EQ(form->fileListView->hintText(1), directory);
+    // A file added from another directory than the one shown names its own directory and carries
+    // the data of the movie there.
+    dir.write("X/pozny.avi", aviBytes(40000, 135000, 720, 576));
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("X/pozny.txt", kMdvd), 0));
+    EXPECT_EQ(form->fileListView->hintText(2),
+              directory + "X/\nRozdzielczosc: 720x576\nfps: 25.000\nCzas trwania : 01:30:00");
 }
 
 // Hovering a check box shows its hint: a directory name is never taken for markup, and no line
@@ -505,6 +583,17 @@
     // Space ticks row 38, where Up left it, since Ctrl+Home and Alt+Down did not move it.
     EXPECT_TRUE(form->pliki()[38].zaznaczony);
     EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 1/40"));
+
+    // An entry added below the last row leaves the current row alone and is within the keys' reach
+    // at once: End now goes to row 40.
+    ASSERT_TRUE(form->DodajPlikZNapisami(dir.write("n50.txt", kMdvd), 0));
+    EXPECT_EQ(view.currentRow(), 38u);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentRow(), 40u);
+    EXPECT_LE(view.fieldRect(40).bottom() - bar->value(), form->ScrollBox1->viewport()->height());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(form->pliki()[40].zaznaczony);
+    EXPECT_EQ(panel(1), QStringLiteral("  Zaznaczono : 2/41"));
 }
 
 TEST_F(FileList, TheMenuKeyOpensTheCurrentEntrysMenu) {
